The drop-down panel for library files and categories grows with the number of captions and ignores the window's height. With a long list, the lower rows lie past the window's bottom edge, where they can be neither seen nor clicked. When a list is too long, show the whole rows that fit (at least one) and let the user reach the rest with a scroll bar or the mouse wheel. Open such a list with the current file or category in view. If the scroll bar's room cuts a name short, show the full name as a tool tip. Lists that fit should look and work as they do today.

The cause is in `DropDownPanels::open`. It takes the place of the last used row, `captions.size() - 1`, and makes the panel high enough to reach that row's bottom edge. The window's height is never considered. The panel is an ordinary child widget, positioned in the same coordinates as the button picture it opens under, so its parent clips whatever lies below the parent's bottom edge.

The numbers in the present comment show how fast this grows. Three captions give 390 + 195 = 585 twips, which is 39 pixels at 15 twips per pixel, or 13 pixels a row. The data folder lists at most 100 library files, and 100 rows of that height need 19500 twips, or 1300 pixels. The main window is a fixed-size window 5925 twips wide, so the user cannot enlarge it to reach the lower files.

The panel therefore needs a limit and a way to move the rows. I count the rows whose bottom edge still lies within the space between the panel's top and the bottom of its parent, and I end the panel at the last of them. Cutting at a whole row avoids half a caption at the edge. If not even the first row fits, I still show one, because a panel of height zero would look like a dead button.

For the moving part I use a `QScrollBar` inside the panel, counting in rows. Its value is the index of the top row, its maximum is the caption count minus the rows that fit, and its page step is the number that fit. This also settles where the scroll position lives: the bar is a child of the panel, so it can be found there when needed, and the class needs no new member. The bar also tells the user that there is more to see, which wheel scrolling alone would not.

The alternative the code suggests is to leave the labels in place and write other captions into them while scrolling. I reject it because the row number carries meaning. `dropDownRowClicked` hands over an index, and the category choice is probably made from that index as well as from the text. Rewritten captions would need an offset at every such point. If the labels themselves move, label 60 is still row 60 wherever it stands, and `choose` needs only a comment saying so.

Suppose the parent is 400 pixels high, the panel's top is at 100, and there are 100 files. Under the present lines the panel is 1300 pixels high, and 300 of them are inside the window. Under the new lines 23 rows fit, since 23 times 13 is 299, so the panel is 299 pixels high and the bar runs from 0 to 77. With three captions in the same window all three fit, the panel is 39 pixels high as before, and the bar stays hidden.

A long list should not always open at its top, since the user often wants a neighbour of the current choice. I look up the selection's file name or category name among the captions and set the bar to that index minus the fitting rows plus one. If the chosen file has index 60 in the example, the value is 38 and rows 38 to 60 are in view. For an index below 23, or -1 when the name is not in the list, the result is zero or less, and the bar clamps it to 0.

Rows are kept between openings, so old scroll positions need care. Say a list was scrolled to row 38, and a later opening adds rows and arrives at 38 again. The bar then emits no `valueChanged`, and the new labels would stand at their unscrolled places. So `open` places the rows itself once the bar is set and does not depend on the signal. The same call puts the rows back at their normal places and widths when the next list is short.

The bar takes its width from the panel, which keeps its present width. I narrow the rows by that amount while the bar is shown so that the bar does not lie over the captions. A long file name may then be cut where it was readable before, so I give such a row its full caption as a tool tip. I do not shorten the label's text with an ellipsis, because `text()` of a row is read back as the chosen name and a shortened text would name no file. When the bar is hidden, the tool tips of the used rows are cleared.

The wheel arrives at the row label under the pointer. A plain label ignores wheel events, and Qt then offers them to the parent, which is the panel. `MainWindowController` already filters events for the URL list's viewport, so I install the same filter on the panel and pass the wheel to the bar with `sendEvent`. It still has to be checked that the mouse reporting on the row labels lets wheel events through; its signals cover presses, moves, releases and clicks, so it probably does.

When the bar is shown, the filter accepts the wheel event and stops it there, even at either end of the range. When the bar is hidden, the event goes on as it does today. The bar itself gets `WA_NoMousePropagation`, because the window resets its buttons on a mouse move over its background, and that reset hides the panel. A move over the bar must never count as such a move. I also suppress the bar's own context menu, which would look foreign in a skinned window.

Scrolling moves a highlighted label away from the pointer, so a coloured row would travel with the list. On every change of the bar's value I call `whitenRows` for all rows, and the next mouse move probably colours the row under the pointer again. This handler goes through `guard.guarded`, like the other slots here. Spare rows from an earlier, longer list cause no trouble: the highest value puts the last caption on the panel's last visible row, so the spare ones stay below the edge.

A test should open a short list and pin the panel's height and a hidden bar. With enough library files to pass the window's bottom, it should check that the panel's bottom lies within the window, that the bar's maximum is the count minus its page step, and that at this maximum the last row lies inside the panel. Choosing that row should select the last file, which proves that the index survives scrolling.

Two more cases are worth pinning. One opens the long list with a late file chosen and expects its row in view, then opens a short list and expects row 0 back at the panel's top with its full width. The other sends a wheel event to a row label and expects the bar's value to change, which also answers the open question about the labels' mouse reporting.

@@ -5,8 +5,10 @@
  * row's address in the library selection; openAddress and the visit hint then read the selection.
  * DropDownPanels puts the one panel PicMnu1 to use for either the library files or the categories
  * and records which one it shows in the window's dropDownShowsFiles flag, which the row clicks
- * later read. Members are built in their declaration order, with visit_, mirror_ and panels_ made
- * before urlList_.
+ * later read. A list too long for the window shows the whole rows that fit, and a scroll bar inside
+ * the panel brings the others into view: its value is the index of the top row, and the
+ * controller's event filter hands it the wheel turned over the rows. Members are built in their
+ * declaration order, with visit_, mirror_ and panels_ made before urlList_.
  */
 #include "MainWindowController.h"
 
@@ -25,6 +27,19 @@
 #include <QEvent>
 #include <QListView>
 #include <QPushButton>
+#include <QScrollBar>
+#include <algorithm>
+
+namespace {
+
+// The scroll bar of the drop-down panel, a child of the panel made by DropDownPanels. It counts in
+// rows: its value is the index of the row at the panel's top edge. It is hidden while every row
+// fits.
+QScrollBar* scrollBarOf(const MainWindow& window) {
+    return window.controls().dropDownPanel->findChild<QScrollBar*>();
+}
+
+} // namespace
 
 MainWindowController::MainWindowController(MainWindow& window, Library& library, Options& options,
                                            LibraryCommands& commands, Dialogs& dialogs,
@@ -77,6 +92,8 @@
     connect(&window_, &MainWindow::newsLinkClicked, this,
             [this](const QString& address) { guard_.run([&] { browser_.open(address); }); });
     connectUrlList();
+    // The rows ignore the wheel, so Qt offers it to the panel they lie on.
+    controls_.dropDownPanel->installEventFilter(this);
 }
 
 void MainWindowController::connectUrlList() {
@@ -93,6 +110,16 @@
 }
 
 bool MainWindowController::eventFilter(QObject* watched, QEvent* event) {
+    // The wheel over the rows of a long drop-down list turns its scroll bar. It is consumed even
+    // at either end of the list, so that it never goes on to the window behind the panel.
+    if (watched == controls_.dropDownPanel && event->type() == QEvent::Wheel) {
+        QScrollBar* bar = scrollBarOf(window_);
+        if (!bar->isHidden()) {
+            QCoreApplication::sendEvent(bar, event);
+            event->accept();
+            return true;
+        }
+    }
     // Every move over the list works out the hint again; the event is then passed on, never
     // consumed.
     if (watched == urlList_->viewport() && event->type() == QEvent::MouseMove)
@@ -133,6 +160,71 @@
         windows_.switchToSmallWindow();
 }
 
+namespace {
+
+QScrollBar* addScrollBar(QWidget* panel) {
+    auto* bar = new QScrollBar(Qt::Vertical, panel);
+    bar->setObjectName(QStringLiteral("dropDownScrollBar"));
+    bar->setContextMenuPolicy(Qt::PreventContextMenu);
+    // A mouse move that reached the window would reset its buttons and hide the panel.
+    bar->setAttribute(Qt::WA_NoMousePropagation);
+    bar->hide();
+    return bar;
+}
+
+// How many of the first count rows lie whole within a panel of the given height in pixels; at
+// least one, so that the panel never opens empty.
+int rowsThatFit(const MainWindow& window, int height, int count) {
+    int fit = 0;
+    while (fit < count && TwipRect::toPixels(window.dropDownRowPlace(fit).bottom()) <= height)
+        ++fit;
+    return std::max(fit, 1);
+}
+
+// Sets the scroll bar for count rows of which fit are in view, along the right edge of the panel,
+// and scrolls just far enough to show the chosen row. A chosen row of -1 shows the top.
+void setUpScrollBar(const MainWindow& window, int count, int fit, int chosen) {
+    const QRect panel = window.controls().dropDownPanel->rect();
+    QScrollBar* bar = scrollBarOf(window);
+    const int width = bar->sizeHint().width();
+    bar->setGeometry(panel.width() - width, 0, width, panel.height());
+    bar->setVisible(fit < count);
+    // Rows added since the last opening lie above the bar until it is raised.
+    bar->raise();
+    bar->setRange(0, count - fit);
+    bar->setPageStep(fit);
+    // The bar keeps the value within its range.
+    bar->setValue(chosen - fit + 1);
+}
+
+// Moves the rows so that the one the scroll bar names stands at the top, and leaves the bar its
+// room beside them while it is shown. The labels move and keep their texts, so a row's index
+// means the same entry wherever it stands.
+void placeRows(const MainWindow& window) {
+    const QScrollBar* bar = scrollBarOf(window);
+    const int barWidth = bar->isHidden() ? 0 : bar->width();
+    const int shift =
+        window.dropDownRowPlace(bar->value()).top - window.dropDownRowPlace(0).top;
+    for (int i = 0; i < window.dropDownRowCount(); ++i) {
+        TwipRect place = window.dropDownRowPlace(i);
+        place.top -= shift;
+        window.dropDownRow(i)->setGeometry(place.toPixels().adjusted(0, 0, -barWidth, 0));
+    }
+}
+
+// Beside the scroll bar the rows are narrower, so a caption cut short there is told in full by the
+// row's tool tip. The text itself stays whole, because it is read back as the chosen name.
+void hintCutCaptions(const MainWindow& window, int count) {
+    const bool narrowed = !scrollBarOf(window)->isHidden();
+    for (int i = 0; i < count; ++i) {
+        SkinLabel* row = window.dropDownRow(i);
+        const bool cut = narrowed && row->sizeHint().width() > row->width();
+        row->setToolTip(cut ? row->text() : QString());
+    }
+}
+
+} // namespace
+
 DropDownPanels::DropDownPanels(MainWindow& window, Library& library, Options& options,
                                const CommandGuard& guard)
     : window_(window), library_(library), options_(options),
@@ -140,6 +232,11 @@
     // Row clicks from the window run through the same guard as the buttons.
     connect(&window_, &MainWindow::dropDownRowClicked, this,
             [this, &guard](int row) { guard.run([this, row] { choose(row); }); });
+    // Scrolling takes the highlighted row away from under the pointer, so the highlight goes.
+    connect(addScrollBar(panel_), &QScrollBar::valueChanged, this, guard.guarded([this] {
+        placeRows(window_);
+        whitenRows(window_.dropDownRowCount());
+    }));
 }
 
 void DropDownPanels::openFilePanel() {
@@ -167,23 +264,35 @@
         window_.addDropDownRow();
     const QRect under = button->geometry();
     const QRect beside = start->geometry();
-    const TwipRect last = window_.dropDownRowPlace(int(captions.size()) - 1);
     // The panel's top is one pixel past under.bottom(), because QRect::bottom() is the last row
-    // inside the rectangle. Its height reaches the bottom of the last used row, so with three
-    // captions it is 390 + 195 = 585 twips and any spare rows are cut off.
-    panel_->setGeometry(beside.left(), under.bottom() + 1, TwipRect::toPixels(last.width),
+    // inside the rectangle.
+    const int top = under.bottom() + 1;
+    const int count = int(captions.size());
+    const int fit = rowsThatFit(window_, panel_->parentWidget()->height() - top, count);
+    const TwipRect last = window_.dropDownRowPlace(fit - 1);
+    // The height reaches the bottom of the last row that fits, so with three captions and room for
+    // them it is 390 + 195 = 585 twips and any spare rows are cut off.
+    panel_->setGeometry(beside.left(), top, TwipRect::toPixels(last.width),
                         TwipRect::toPixels(last.top + last.height));
+    // A long list opens with the current file or category in view.
+    const LibrarySelection& selection = library_.selection();
+    const QString& chosen = files ? selection.fileName() : selection.categoryName();
+    setUpScrollBar(window_, count, fit, int(captions.indexOf(chosen)));
+    // The bar reports only a changed value, but rows just added need their places in any case.
+    placeRows(window_);
     // Only the first captions.size() rows get new text; spare rows keep their old text, out of
     // view.
     for (int i = 0; i < captions.size(); ++i)
         window_.dropDownRow(i)->setText(captions[i]);
+    hintCutCaptions(window_, count);
     panel_->show();
     // The panel is raised so it draws above every other control.
     panel_->raise();
 }
 
 void DropDownPanels::choose(int row) {
-    // The flag was set by the open call that showed these rows.
+    // The flag was set by the open call that showed these rows. The row is the label's own index,
+    // which scrolling does not change.
     if (window_.dropDownShowsFiles())
         chooseFile(row);
     else
